Six of the mount, umount and pivot_root tests open by building a small tree of directories and ramfs mounts. Each does it with its own run of mkdir and mount assertions, some of them in loops. The tree has to be pieced together from the statement order, and a directory that fails inside a loop is not named in the failure. Each of these tests should state its starting tree in one readable place, and a setup failure should say which call and directory failed. The mounts, their order and every existing check must stay as they are.

The setups of these six tests all do the same job. Each makes directories with t.mkdir, mounts a ramfs on some of them with t.mount, and asserts that each call returns 0. The arguments that matter are the directory and the device name. The type is "ramfs" and the flag word is 0 in all of these setup mounts, so most of what a reader scans is repetition.

The repetition also hides the shape of the tree. In the bind test, /src is made in a loop with /b1, /b2 and /m, then mounted, then filled with /src/dir and /src/dir/in, and then a second ramfs goes on /src/dir/in. To see that /src/dir/in/x lies inside that second mount, I have to follow the statements and remember what is already mounted. The pivot test is harder still, because one loop makes four directories under /jail before two of them get mounts.

The loops have a second weakness, which is their failure output. ASSERT_EQ(t.mkdir(d), 0) prints the expression t.mkdir(d) and the returned value, but not the string d points at. If the call for "/u" in the refusals test returned -17, the message would show t.mkdir(d) and -17, and I could not tell whether /a, /b, /u or /f was at fault. The unrolled calls do name their directory, so the quality of the message depends on how each setup happens to be written.

I want the tree written as data, because that is how these tests already express their expectations: a small struct and a static constexpr array of rows. A setup_dir row holds a directory and an optional src. With src given, a ramfs with that device name is mounted on the directory, and without it the directory stays plain. The default of nullptr keeps the plain rows down to one string.

set_up_dirs walks the rows in order. For each row it calls t.mkdir and, if the row names a source, t.mount with "ramfs" and 0, before it goes on to the next row. That interleaving is the important property. A row such as "/a/in" has to be created inside the ramfs mounted on /a, because a directory made under /a before that mount would be covered by it and could not be found by name afterwards.

The order of the mounts matters as well. The fixture's tree() lists a namespace's mounts in list order, so expectations written as tree strings depend on which mount is made first. I therefore keep the present order in each table: a then u, src then in, a then c, l then x then y, and jail then new then o. Only some mkdir calls move relative to mounts, and they create names that the moved-past mounts do not cover.

The lazy unmount test shows this. Today it makes /l, mounts l, makes /l/x and /l/y, and then mounts x and y. With the table it makes /l, mounts l, makes /l/x, mounts x, makes /l/y and mounts y. Making /l/y after x is mounted changes nothing for y, since /l/y lies in the ramfs called l and not below /l/x. The three mnt_at calls that follow find the same three mounts.

The pivot test is the one where a careless table would go wrong. /jail/new/old must be created in the ramfs mounted on /jail/new, so its row comes after the "/jail/new" row that carries the source. Since that source is mounted before the next row is handled, the two rows can stand next to each other. The "/jail/o" row comes later, so new is still mounted before o, and /jail/plain and /jail/plain/old stay plain directories in the jail's own ramfs.

For the result I return a ::testing::AssertionResult and let the caller use ASSERT_TRUE. An ASSERT_EQ inside the helper would only return from the helper, and the test body would carry on with a half-built tree unless every caller also checked for a fatal failure. With ASSERT_TRUE in the body, a failed setup leaves the lambda at that point, exactly as the present assertions do. The reported line is also the caller's, which identifies the test.

The message is assembled where the failing row is known. The "/u" case from above would read "mkdir /u: -17", and a failed mount would read "mount u on /u:" followed by the returned value. On success the function returns AssertionSuccess() and prints nothing. It stops at the first failure, because later rows may depend on earlier ones and their errors would only be noise.

I considered a smaller helper that makes one directory and mounts on it, called once per mount. It would shorten the pairs, but plain directories would still need their own calls or loops, and the tree would still be spread over a sequence of statements. I also considered adding the function to tree_env, but these tests are the ones I know need it, and a shared fixture should not grow for the sake of one set of tests. If another test wants the same tables later, moving the helper is simple.

The parameter is a reference to an array of N rows, so a table is passed by name without a count, and an empty table does not compile. No new header is needed, because the assertion types come from gtest, which is already included. The rows are constant expressions, so static constexpr works for them as it does for the case tables.

I leave alone any setup step that does something other than create a directory or make a plain ramfs mount. The call that makes /u unbindable stays a separate statement with its comment, because it changes a mount's type and one refusal row relies on it. Giving setup_dir a flags field for such steps would make every reader learn a column that none of these tables uses.

No new test is called for, since the existing checks already pin the outcome. The mount-count test expects t.ns->mounts to be 3 right after its setup, which is the root plus a and c, so a skipped or doubled mount shows up there at once. The bind test goes on to bind /src/dir, which exists only if its row is handled after /src is mounted. What I should verify when building is that all six tests still pass with their expectations untouched.

@@ -36,6 +36,29 @@
   // it would leave current->cred dangling.
   current->cred = saved;
   return r;
+}
+
+// One directory of a test's starting tree. With src set, a ramfs with that device name is mounted
+// on the directory; without it the directory stays plain.
+struct setup_dir {
+  const char *dir;
+  const char *src = nullptr;
+};
+
+// Makes the directories in the order given and mounts on each one that names a source before the
+// next is made, so a row can lie inside the mount of an earlier row. The order of the rows is also
+// the order of the mounts in the namespace's list, which t.tree() prints. Stops at the first call
+// that fails and names it; callers wrap the result in ASSERT_TRUE.
+template <size_t N>
+::testing::AssertionResult set_up_dirs(tree_env &t, const setup_dir (&dirs)[N]) {
+  for (const setup_dir &d : dirs) {
+    long r = t.mkdir(d.dir);
+    if (r) return ::testing::AssertionFailure() << "mkdir " << d.dir << ": " << r;
+    if (!d.src) continue;
+    r = t.mount(d.src, d.dir, "ramfs", 0);
+    if (r) return ::testing::AssertionFailure() << "mount " << d.src << " on " << d.dir << ": " << r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case mounts a fresh ramfs on its own directory (/m0, /m1, ...) and checks the mount's low
@@ -145,10 +168,14 @@
 TEST(MountCall, RefusalsOfNewMountsBindsMovesAndTypeChanges) {
   tree_env t;
   t.run([](tree_env &t) {
-    for (const char *d : {"/a", "/b", "/u", "/f"}) ASSERT_EQ(t.mkdir(d), 0);
-    ASSERT_EQ(t.mount("a", "/a", "ramfs", 0), 0);
-    ASSERT_EQ(t.mkdir("/a/in"), 0);
-    ASSERT_EQ(t.mount("u", "/u", "ramfs", 0), 0);
+    static constexpr setup_dir dirs[] = {
+        {"/a", "a"},
+        {"/a/in"},
+        {"/b"},
+        {"/u", "u"},
+        {"/f"},
+    };
+    ASSERT_TRUE(set_up_dirs(t, dirs));
     // Making /u unbindable here is what the unbindable-bind row relies on.
     ASSERT_EQ(t.mount(nullptr, "/u", nullptr, MS_UNBINDABLE), 0);
     struct c {
@@ -206,12 +233,16 @@
 TEST(MountCall, BindRecursiveBindMoveAndStacking) {
   tree_env t;
   t.run([](tree_env &t) {
-    for (const char *d : {"/src", "/b1", "/b2", "/m"}) ASSERT_EQ(t.mkdir(d), 0);
-    ASSERT_EQ(t.mount("src", "/src", "ramfs", 0), 0);
-    ASSERT_EQ(t.mkdir("/src/dir"), 0);
-    ASSERT_EQ(t.mkdir("/src/dir/in"), 0);
-    ASSERT_EQ(t.mount("in", "/src/dir/in", "ramfs", 0), 0);
-    ASSERT_EQ(t.mkdir("/src/dir/in/x"), 0);
+    static constexpr setup_dir dirs[] = {
+        {"/src", "src"},
+        {"/src/dir"},
+        {"/src/dir/in", "in"},
+        {"/src/dir/in/x"},
+        {"/b1"},
+        {"/b2"},
+        {"/m"},
+    };
+    ASSERT_TRUE(set_up_dirs(t, dirs));
 
     // A bind shows the subdirectory; its children stay behind.
     ASSERT_EQ(t.mount("/src/dir", "/b1", nullptr, MS_BIND), 0);
@@ -254,11 +285,12 @@
 TEST(MountCall, MountMaxCountsWholeTreesAndItsEdges) {
   tree_env t;
   t.run([](tree_env &t) {
-    ASSERT_EQ(t.mkdir("/a"), 0);
-    ASSERT_EQ(t.mkdir("/b"), 0);
-    ASSERT_EQ(t.mount("a", "/a", "ramfs", 0), 0);
-    ASSERT_EQ(t.mkdir("/a/c"), 0);
-    ASSERT_EQ(t.mount("c", "/a/c", "ramfs", 0), 0);
+    static constexpr setup_dir dirs[] = {
+        {"/a", "a"},
+        {"/a/c", "c"},
+        {"/b"},
+    };
+    ASSERT_TRUE(set_up_dirs(t, dirs));
     EXPECT_EQ(t.ns->mounts, 3u);
     struct c {
       unsigned max, mounts, pending, tree;
@@ -366,8 +398,13 @@
 TEST(Umount, BusyDetachedExpiringForcedAndTheRoot) {
   tree_env t;
   t.run([](tree_env &t) {
-    for (const char *d : {"/a", "/p", "/e", "/plain"}) ASSERT_EQ(t.mkdir(d), 0);
-    ASSERT_EQ(t.mount("a", "/a", "ramfs", 0), 0);
+    static constexpr setup_dir dirs[] = {
+        {"/a", "a"},
+        {"/p"},
+        {"/e"},
+        {"/plain"},
+    };
+    ASSERT_TRUE(set_up_dirs(t, dirs));
     struct c {
       const char *what;
       const char *dir;
@@ -440,12 +477,12 @@
 TEST(Umount, LazyUnmountKeepsLockedChildrenAndRemovedPlacesUnmount) {
   tree_env t;
   t.run([](tree_env &t) {
-    ASSERT_EQ(t.mkdir("/l"), 0);
-    ASSERT_EQ(t.mount("l", "/l", "ramfs", 0), 0);
-    ASSERT_EQ(t.mkdir("/l/x"), 0);
-    ASSERT_EQ(t.mkdir("/l/y"), 0);
-    ASSERT_EQ(t.mount("x", "/l/x", "ramfs", 0), 0);
-    ASSERT_EQ(t.mount("y", "/l/y", "ramfs", 0), 0);
+    static constexpr setup_dir dirs[] = {
+        {"/l", "l"},
+        {"/l/x", "x"},
+        {"/l/y", "y"},
+    };
+    ASSERT_TRUE(set_up_dirs(t, dirs));
     mount *l = t.mnt_at("/l");
     mount *x = t.mnt_at("/l/x");
     mount *y = t.mnt_at("/l/y");
@@ -480,12 +517,15 @@
 TEST(PivotRoot, RefusalsAndTheSwap) {
   tree_env t;
   t.run([](tree_env &t) {
-    ASSERT_EQ(t.mkdir("/jail"), 0);
-    ASSERT_EQ(t.mount("jail", "/jail", "ramfs", 0), 0);
-    for (const char *d : {"/jail/new", "/jail/o", "/jail/plain", "/jail/plain/old"}) ASSERT_EQ(t.mkdir(d), 0);
-    ASSERT_EQ(t.mount("new", "/jail/new", "ramfs", 0), 0);
-    ASSERT_EQ(t.mount("o", "/jail/o", "ramfs", 0), 0);
-    ASSERT_EQ(t.mkdir("/jail/new/old"), 0);
+    static constexpr setup_dir dirs[] = {
+        {"/jail", "jail"},
+        {"/jail/new", "new"},
+        {"/jail/new/old"},
+        {"/jail/o", "o"},
+        {"/jail/plain"},
+        {"/jail/plain/old"},
+    };
+    ASSERT_TRUE(set_up_dirs(t, dirs));
     mount *jail = t.mnt_at("/jail");
     mount *newm = t.mnt_at("/jail/new");
     path jroot{&jail->vfs, jail->vfs.root};
